The SerialPort tests pin down only part of what the class promises. Read is called with a total and an interval, but a return on the wrong one still passes, and so would a read that fails to stop once its buffer is full. The speed set on the terminal is checked only at 57600 baud, and neither COM-style names nor a refused Open is tested. Please cover what ends a read, the standard rates from 1200 to 115200, name translation, and the state after a refused Open, so that regressions on the control-unit link show up here.

SerialPort carries the link to the control unit, and its declared contract is more detailed than the tests around it. Read may end for three reasons: the requested bytes came, totalMs passed since the call, or intervalMs passed after a byte. Open accepts standard rates from 1200 to 115200, translates COM-style names, and returns false for several distinct reasons. I want the tests to tell these outcomes apart, because today several wrong behaviours would look the same as the right one.

BytesBothWays shows the problem best. It sends three bytes and calls Read with room for eight, a total of 200 ms and an interval of 25 ms. The comment says the read ends on the silence after the three bytes, but the checks look only at the count and the content. A Read that ignored the interval and waited out the full 200 ms would also deliver three bytes, and the test would pass.

The silence test has the matching weakness. It calls Read with a total of 30 ms and an interval of 25 ms and checks that received becomes zero. If Read wrongly applied the interval before any byte had come, it would return after about 25 ms instead of 30 ms, again with zero bytes. Nothing measures the difference, and 5 ms would be too narrow a gap to measure reliably anyway.

The missing piece is therefore time. I give the fixture a small helper, TimedRead, which takes the steady clock before and after port.Read and returns the elapsed milliseconds. It expects Read to succeed, so a port error still fails the test. It passes received straight through without resetting it, which matters because the silence test starts received at 7 to prove that Read itself writes the zero.

With that helper, I pick limits that lie far apart. In BytesBothWays the total becomes 5000 ms while the interval stays at 25 ms, and the call must take less than 2000 ms. A correct Read returns shortly after the 25 ms of silence. A Read that waits for the total takes about 5000 ms and fails. The count of three and the content check stay as they are.

For silence, the total becomes 200 ms with the same 25 ms interval, and the call must take at least 190 ms. A Read that ends on the interval without having received a byte comes back at about 25 ms and fails. I leave a 10 ms margin because a deadline turned into whole milliseconds for poll() can probably end a fraction early, and a test that fails on rounding would be worse than none.

Two more cases complete the set. In the first, five bytes wait and Read asks for three, with both limits at 5000 ms. It must return within 2000 ms with exactly the first three bytes, and a second read for two must deliver the remaining ones. This pins down both the early return on a full buffer and the fact that Read does not swallow bytes beyond the length it was given.

In the second, one byte waits, the total is 200 ms and the interval is 5000 ms. The read must end between 190 ms and 2000 ms with that one byte. This catches an implementation that stops looking at the total once the interval has started. I considered a writer thread that trickles bytes for this purpose, but an interval longer than the total exercises the same limit without a second thread or any dependence on scheduling between two of them.

The upper bounds are deliberately loose. A loaded build machine can delay a process by hundreds of milliseconds, so comparing against 40 or 50 ms would produce occasional false failures. Checking below 2000 ms against an alternative of 5000 ms leaves a wide margin on both sides. The cost is that the silence case and the total case each take about 200 ms to run, which is acceptable.

On the Open side, the existing test reads the terminal's speed back only at 57600. If the rate table inside the class mapped 9600 to the wrong termios constant, that check would not notice. I loop over 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, reopen the same terminal at each, and compare cfgetospeed with the matching constant and GetBaud with the number asked for. Reopening through the fixture avoids another openpty block, and the test after it already reopens the held port in the same way.

Refusal needs more than a false return. The class documents that Open closes a held port first, so after a failed Open the port must be closed, not still attached to the old terminal. Each case therefore starts with a successful Open on the fixture's path and then tries a bad request: rates 0, 57601 and 230400 on a good path, the names COM0 and printer, a device that does not exist, and /dev/null, which opens but is not a terminal. Afterwards IsOpen must be false. The successful Open at the start of the next case also shows that a refusal does not block later use.

DevicePath is static and needs no terminal, so it gets its own test. COM1 must give /dev/ttyS0, com3 must give /dev/ttyS2 and CoM12 must give /dev/ttyS11, which covers the shift by one, the letter case and numbers of two digits. A /dev path comes back unchanged. The empty string, COM without a number, COM0 and printer give an empty path.

LineTimeAtEachRate has cases for 19200, 57600 and 115200 only, so I add the five slower or middle rates to its table. The useful one is 12 bytes at 1200 baud: 132 bits take exactly 110 ms, so the answer must be 110. A formula that always added one millisecond would give 111 there, yet it would pass at 173 bytes and 19200 baud, where 99.1 ms becomes 100 either way. The others follow from 11 bits per byte, for example 8 bytes at 2400 baud, which take about 36.7 ms and give 37.

I leave two things out on purpose. Exclusive opening is awkward to assert, since a privileged test process can probably open the terminal a second time regardless. Even parity cannot be read back here either, because the Linux pseudo-terminal driver clears the parity flag. The opening description of the tests changes to mention names, rates and the limits of a read, since silence is no longer the one ending covered, and chrono is the only new header needed.

@@ -1,9 +1,11 @@
 /*
- * Tests SerialPort against a pseudo-terminal: the settings Open applies, raw bytes in both
- * directions, reads that end on silence, Purge, and the line-time estimate.
+ * Tests SerialPort against a pseudo-terminal: the settings Open applies, the names and rates it
+ * takes or refuses, raw bytes in both directions, the limits that end a read, Purge, and the
+ * line-time estimate.
  */
 #include "platform/Serial_port.h"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,16 @@
         close(keep);
     }
 
+    // Calls Read and gives the ms it took, so that a test can tell which limit ended it.
+    int64_t TimedRead(uint8_t* data, size_t length, uint32_t totalMs, uint32_t intervalMs,
+                      size_t& received)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(port.Read(data, length, totalMs, intervalMs, received));
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+
     int peer = -1;
     int keep = -1;
     std::string path;
@@ -54,6 +66,21 @@
     EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(port.GetBaud(), 57600);
+}
+
+TEST_F(SerialPortTest, OpenSetsEachStandardRate)
+{
+    struct Rate { int baud; speed_t speed; };
+    const Rate rates[] = {{1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+                          {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    for (const auto& r : rates) {
+        EXPECT_TRUE(SerialPort::IsSupportedBaud(r.baud)) << r.baud;
+        ASSERT_TRUE(port.Open(path, r.baud)) << r.baud;
+        termios tio{};
+        ASSERT_EQ(tcgetattr(keep, &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), r.speed) << r.baud;
+        EXPECT_EQ(port.GetBaud(), r.baud);
+    }
 }
 
 // A terminal keeps what the program before us set: Open must put back 8E1 without flow control.
@@ -76,6 +103,21 @@
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
 }
 
+// Open closes a held port first, so a refusal must not leave the old terminal open.
+TEST_F(SerialPortTest, RefusedOpenLeavesThePortClosed)
+{
+    struct Case { std::string name; int baud; };
+    const Case cases[] = {{path, 0}, {path, 57601}, {path, 230400},
+                          {"COM0", 57600}, {"printer", 57600},
+                          {"/dev/no-such-port", 57600},
+                          {"/dev/null", 57600}};  // opens, but is not a terminal
+    for (const auto& c : cases) {
+        ASSERT_TRUE(port.Open(path, 57600));
+        EXPECT_FALSE(port.Open(c.name, c.baud)) << c.name << " " << c.baud;
+        EXPECT_FALSE(port.IsOpen()) << c.name << " " << c.baud;
+    }
+}
+
 TEST_F(SerialPortTest, BytesBothWays)
 {
     const uint8_t out[] = {0x01, 0x0A, 0x0D, 0x00, 0xFF};  // no line-end translation
@@ -90,7 +132,8 @@
     ASSERT_EQ(write(peer, out, 3), 3);
     uint8_t in[8] = {};
     size_t received = 0;
-    ASSERT_TRUE(port.Read(in, sizeof in, 200, 25, received));  // ends on the silence after 3 bytes
+    // The total is far away, so a quick return means that the silence after 3 bytes ended the read.
+    EXPECT_LT(TimedRead(in, sizeof in, 5000, 25, received), 2000);
     EXPECT_EQ(received, 3u);
     EXPECT_EQ(0, memcmp(in, out, 3));
 }
@@ -100,7 +143,9 @@
     uint8_t in[4] = {};
     // received starts at 7, so the check proves that Read sets it to zero when nothing arrives.
     size_t received = 7;
-    ASSERT_TRUE(port.Read(in, sizeof in, 30, 25, received));
+    // The interval counts only after a byte, so a silent read lasts for the whole total. The 10 ms
+    // margin allows for a deadline rounded to whole milliseconds.
+    EXPECT_GE(TimedRead(in, sizeof in, 200, 25, received), 190);
     EXPECT_EQ(received, 0u);
 
     const uint8_t stale[] = {0x55, 0x66};
@@ -113,6 +158,35 @@
     EXPECT_EQ(received, 0u);
 }
 
+// A full buffer ends the read at once, and the bytes beyond it stay for the next read.
+TEST_F(SerialPortTest, FullBufferEndsTheRead)
+{
+    const uint8_t sent[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    ASSERT_EQ(write(peer, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+    uint8_t in[8] = {};
+    size_t received = 0;
+    EXPECT_LT(TimedRead(in, 3, 5000, 5000, received), 2000);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(0, memcmp(in, sent, 3));
+    EXPECT_LT(TimedRead(in, 2, 5000, 5000, received), 2000);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(0, memcmp(in, sent + 3, 2));
+}
+
+// The total still ends the read after a byte has come, even when the interval is longer.
+TEST_F(SerialPortTest, TotalEndsTheReadBeforeALongerInterval)
+{
+    const uint8_t first = 0x42;
+    ASSERT_EQ(write(peer, &first, 1), 1);
+    uint8_t in[4] = {};
+    size_t received = 0;
+    const int64_t took = TimedRead(in, sizeof in, 200, 5000, received);
+    EXPECT_GE(took, 190);
+    EXPECT_LT(took, 2000);
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(in[0], first);
+}
+
 TEST_F(SerialPortTest, LostPeerIsAnError)
 {
     // Closing the master hangs up the terminal, and Read must then report failure rather than
@@ -124,13 +198,25 @@
     EXPECT_FALSE(port.Read(in, sizeof in, 100, 25, received));
 }
 
+TEST(SerialPortNameTest, DevicePathOfEachKindOfName)
+{
+    EXPECT_EQ(SerialPort::DevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(SerialPort::DevicePath("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(SerialPort::DevicePath("com3"), "/dev/ttyS2");
+    EXPECT_EQ(SerialPort::DevicePath("CoM12"), "/dev/ttyS11");
+    for (const char* name : {"", "COM", "COM0", "printer"})
+        EXPECT_EQ(SerialPort::DevicePath(name), "") << name;
+}
+
 TEST(SerialPortLineTest, LineTimeAtEachRate)
 {
     struct Case { int baud; size_t bytes; uint32_t ms; };
     // The expected times match 11 bits per byte, rounded up to a whole millisecond. For example,
     // 173 bytes at 19200 baud take 1903 / 19200 s ≈ 99.1 ms, giving 100. Likewise, 8 bytes at
     // 115200 take about 0.76 ms, giving 1.
-    const Case cases[] = {{19200, 173, 100}, {19200, 8, 5}, {57600, 173, 34}, {115200, 8, 1}, {57600, 0, 0}};
+    // 12 bytes at 1200 baud take exactly 110 ms, so nothing may be added there.
+    const Case cases[] = {{19200, 173, 100}, {19200, 8, 5}, {57600, 173, 34}, {115200, 8, 1}, {57600, 0, 0},
+                          {1200, 12, 110}, {2400, 8, 37}, {4800, 8, 19}, {9600, 173, 199}, {38400, 173, 50}};
     for (const auto& c : cases) {
         termios raw{};
         cfmakeraw(&raw);
